The code that decides where a child's output may be cut between two events is harder to check than it should be. The rules for a UTF-8 lead byte are split over two functions that must agree, the three-byte maximum held back is written as a bare number in two places, and the line splitting juggles several offsets. Please simplify this so that each lead byte's rules and the maximum are stated once, and the splitting is easy to follow. What is recorded, and the prefix length that other code gets, must stay exactly the same.

The cut has two parts. `complete_output_prefix` looks back over at most three bytes to find a lead byte whose sequence has not arrived completely, and `record_complete_pieces` then walks the complete prefix and records one piece per line. I find no wrong result in either part. What bothers me is how much has to be read together before one can be sure of that.

The main cause is that knowledge about a lead byte lives in two functions. `sequence_length` says that 0xE0 to 0xEF need three bytes and 0xF0 to 0xF4 need four, while `valid_second_byte` repeats 0xE0, 0xED, 0xF0 and 0xF4 to narrow the second byte. Its default branch accepts any continuation byte whatever the lead is, so it is only meaningful after `sequence_length` has accepted that lead. Nothing in its signature says so; the order of the checks in the loop is what makes it correct.

The number 3 has the same problem on a smaller scale. It appears in `kPendingCapacity`, where it is the room for bytes held back, and again as the bound of the backward loop. Both stand for one fact: an unfinished sequence has at most three bytes, because the longest UTF-8 sequence has four. I want a single constant, `kMaxUnfinished`, that carries this explanation and serves both uses.

For the lead bytes I put the length and the bounds of the second byte into a small struct, `SequenceForm`, returned by one function. Each class of lead then has one row. 0xE0 and 0xED are tested before the general three-byte range, and 0xF0 and 0xF4 have rows of their own beside 0xF1 to 0xF3. The general bounds 0x80 to 0xBF are exactly the values that the mask test `(second & 0xC0) == 0x80` accepts, so writing them as a range changes nothing. A 256-entry lookup table would also unify the rules, but it would be harder to compare with the UTF-8 definition, and at most one lead is examined per call, so speed gives no reason for it.

A second helper, `is_unfinished_sequence`, takes the tail that starts at the candidate lead. It returns false when the tail is already as long as the sequence needs, which also covers a byte that starts no sequence, because its length is 0. A lone valid lead is unfinished, and a longer tail is unfinished only if its second byte lies within the bounds. The loop then makes a single decision, `size - back` or `size`, in place of three separate returns.

It is tempting to go further, drop the continuation-byte test and simply try all three tails, but that would be wrong. Take the bytes F0 90 41. The present loop stops at 41, which is ASCII, and returns 3. Trying every tail would reach F0 with the valid second byte 90 and hold back all three bytes, although 41 has already broken the sequence. So the `continue` for continuation bytes stays, and the first other byte settles the answer.

Two inputs show that the results agree. For "ab" followed by E2 82, the present code skips 82, finds that E2 needs three bytes and has two, accepts 82 as second byte and returns 2. The new code gets the form 3, 0x80, 0xBF for E2, finds the two-byte tail unfinished and also returns 2. For ED A0 the present code rejects A0, because 0xED allows only 0x80 to 0x9F, and returns 2, the full size. The new row for 0xED holds the same bounds, so the tail is not unfinished and the result is again 2.

In `record_complete_pieces` I replace `start`, `end` and `line_feed` with a view of what is left. The length of the next piece is `std::min(rest.find('\n'), rest.size() - 1) + 1`: up to and including the line feed, or everything if there is none, since `npos` is larger than any index. The loop condition keeps `rest.size() - 1` from wrapping. For "a\nbc", the present code records "a\n" from offsets 0 to 2 and then "bc" from 2 to 4; the new code computes the lengths 2 and 2 and records the same two pieces. `pending` is erased only after the loop, so the view stays valid while it is used.

The connection monitor also relies on `complete_output_prefix`, and a test compares its exact return values, so its signature and results have to hold. The cases worth pinning down are the ends of each lead range, the bounds of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, a three-byte start of a four-byte sequence, F0 90 41, and empty input, which returns 0 because the loop does not run. I still have to check which of these the existing test already covers. For the line splitting, a prefix that ends in a line feed should give no extra empty piece, and two consecutive line feeds should give two pieces.

@@ -10,39 +10,49 @@
 
 namespace {
 
-// One read plus an unfinished three-byte sequence held back from the last one.
-constexpr std::size_t kPendingCapacity = kOutputReadSize + 3;
+// The most bytes an unfinished UTF-8 sequence can have: one less than the longest sequence.
+constexpr std::size_t kMaxUnfinished = 3;
 
-// The bytes a UTF-8 sequence starting with `lead` needs, or 0 for a byte
-// that starts none (ASCII, a continuation byte, an invalid lead).
-std::size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// One read plus an unfinished sequence held back from the last one.
+constexpr std::size_t kPendingCapacity = kOutputReadSize + kMaxUnfinished;
+
+// What a lead byte settles about its UTF-8 sequence.
+struct SequenceForm {
+    std::size_t length;        // the bytes it needs, or 0 for a byte that starts none
+    unsigned char second_min;  // the bounds of its second byte
+    unsigned char second_max;
+};
+
+SequenceForm sequence_form(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};  // ASCII, a continuation byte, an invalid lead
 }
 
-// Whether `second` may follow `lead`: a sequence that can never become valid is not held back.
-bool valid_second_byte(unsigned char lead, unsigned char second) {
-    switch (lead) {
-        case 0xE0: return second >= 0xA0 && second <= 0xBF;
-        case 0xED: return second >= 0x80 && second <= 0x9F;
-        case 0xF0: return second >= 0x90 && second <= 0xBF;
-        case 0xF4: return second >= 0x80 && second <= 0x8F;
-        default: return (second & 0xC0) == 0x80;
-    }
+// Whether `tail` (not empty) starts a sequence that more bytes could still
+// finish: one that can never become valid is not held back.
+bool is_unfinished_sequence(std::string_view tail) {
+    const SequenceForm form = sequence_form(static_cast<unsigned char>(tail[0]));
+    if (tail.size() >= form.length) return false;
+    if (tail.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= form.second_min && second <= form.second_max;
 }
 
 // Records each line of the complete prefix of `pending` and keeps the rest.
 void record_complete_pieces(TraceRecorder& recorder, core::RuntimeEventKind kind, std::string& pending) {
     const std::size_t complete = complete_output_prefix(pending);
-    const std::string_view text(pending.data(), complete);
-    std::size_t start = 0;
-    while (start < complete) {
-        const std::size_t line_feed = text.find('\n', start);
-        const std::size_t end = line_feed == std::string_view::npos ? complete : line_feed + 1;
-        recorder.record_output_text(kind, text.substr(start, end - start));
-        start = end;
+    std::string_view rest(pending.data(), complete);
+    while (!rest.empty()) {
+        // Up to and including the line feed, or all of it without one.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        recorder.record_output_text(kind, rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     pending.erase(0, complete);
 }
@@ -51,13 +61,10 @@
 
 std::size_t complete_output_prefix(std::string_view bytes) {
     const std::size_t size = bytes.size();
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, size); ++back) {
+    for (std::size_t back = 1; back <= std::min(kMaxUnfinished, size); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead comes earlier
-        const std::size_t needed = sequence_length(byte);
-        if (needed <= back) return size;  // ASCII, an invalid lead, or a finished sequence
-        if (back >= 2 && !valid_second_byte(byte, static_cast<unsigned char>(bytes[size - back + 1]))) return size;
-        return size - back;
+        return is_unfinished_sequence(bytes.substr(size - back)) ? size - back : size;
     }
     return size;
 }
